The replay tests do not cover what happens when a looping replay reaches its limit of unfetched records. If nobody fetches, the replay should hold at that limit and stay connected. Once the records are fetched, it should carry on with the very next record. We want a test for this, because a gap or an unbounded queue there would spoil recorded measurements unnoticed.

The comment at the top of the test file lists pacing, pause, resume, loop, the end of the file, missing columns, settings requests and the router's device list. It does not mention a limit on unfetched records. The check that ends just before `MissingColumnsAreZeroAndNotCountedAsInconsistencies` compares each packet number with `i / 2`, which only fits a single pass through a file. `ReplaySystem` declares `kMaxWaiting` as 200000 and `kMaxBatch` as 5000, and it promises to read no more while that many records wait.

The existing `EXPECT_EQ(quiet.DroppedRecords(), 0)` cannot protect that promise, because `ReplaySystem::DroppedRecords()` always returns 0. A replay that discarded records at the limit would still pass it. What does reveal a loss is the sequence of packet numbers, so the new test compares every record on both sides of the limit. I keep it as a test of its own, since the existing check depends on a single pass and looping would break its `i / 2` expectation.

Writing a capture of more than 200000 records would reach the limit as well, but looping a file of 6000 instants gets there with a much smaller file. One pass is 12000 records, so the expected packet number at index `i` becomes `i % kPass / 2`. At index 12000 the single-pass formula `i / 2` expects 6000, a packet number the file does not contain, while the new formula expects 0, the start of the second pass. I set the pacing to `AsFastAsPossible`, so the manual clock plays no part and each step hands over up to 5000 records.

Forty steps fill the queue exactly, and the test makes five more. A replay without the limit would then have 225000 records waiting, and the size assertion would fail. The limit also falls inside a pass: 200000 leaves a remainder of 8000 when divided by 12000. The first record after the fetch must therefore carry packet number 4000. A replay that started the file over after the hold would give 0 there, and one that skipped a batch would give 500. The step after the fetch also crosses the end of a pass, so its record at index 4000 must carry packet number 0 again.

I check `Connected()` after the extra steps, because holding must not look like the end of the file. I read `recordsStreamed()` only after `GetPackets()`, so the test does not depend on whether a record counts when it is queued or when it is fetched. I also leave open whether a step at the limit emits `PacketsReceived`, since the declared contract does not settle that. The only other thing to change is the comment at the top, which should name the new case in its list.

@@ -1,8 +1,9 @@
 // A capture file replayed as a System: a capture of the simulated System
 // replayed into the intake gives the figures of the live records; pacing by
 // the time stamps (across their wrap), pause, resume, as fast as possible,
-// loop and the end of the file; columns the file lacks; requests a System
-// without settings answers; the device list of the router.
+// loop and the end of the file; the limit of unfetched records; columns the
+// file lacks; requests a System without settings answers; the device list of
+// the router.
 
 #include "link/devicerouter.h"
 #include "link/replaysystem.h"
@@ -345,6 +346,35 @@
     EXPECT_EQ(quiet.DroppedRecords(), 0);
 }
 
+TEST_F(ReplayTest, AtTheLimitOfWaitingRecordsTheReplayHoldsUntilTheyAreFetched)
+{
+    constexpr std::size_t kPass = 12000;   // 6000 instants × 2 Channels
+    constexpr auto kLimit = static_cast<std::size_t>(ReplaySystem::kMaxWaiting);
+    ASSERT_TRUE(writeCapture(path("endless.dat"), pacedRecords(6000)));
+    ReplaySystem quiet(clock);   // nobody fetches its records
+    quiet.setAutoStream(false);
+    quiet.setLoop(true);
+    quiet.setPacing(ReplaySystem::Pacing::AsFastAsPossible);
+    ASSERT_FALSE(quiet.offer(path("endless.dat")).has_value());
+    ASSERT_EQ(quiet.Connect(quiet.deviceName()), 0);
+    // Five steps more than it takes to reach the limit.
+    for (qsizetype i = 0; i < ReplaySystem::kMaxWaiting / ReplaySystem::kMaxBatch + 5; ++i)
+        quiet.step();
+    EXPECT_TRUE(quiet.Connected());   // held, not ended
+    const std::vector<MeasurementRecord> waiting = quiet.GetPackets();
+    ASSERT_EQ(waiting.size(), kLimit);
+    for (std::size_t i = 0; i < waiting.size(); ++i)
+        ASSERT_EQ(waiting[i].PacketNumber, static_cast<qint32>(i % kPass / 2));
+    EXPECT_EQ(quiet.recordsStreamed(), static_cast<qint64>(kLimit));
+
+    // Once fetched, the stream continues with the very next record, in the middle of a pass.
+    quiet.step();
+    const std::vector<MeasurementRecord> next = quiet.GetPackets();
+    ASSERT_EQ(next.size(), static_cast<std::size_t>(ReplaySystem::kMaxBatch));
+    for (std::size_t i = 0; i < next.size(); ++i)
+        ASSERT_EQ(next[i].PacketNumber, static_cast<qint32>((kLimit + i) % kPass / 2));
+}
+
 TEST_F(ReplayTest, MissingColumnsAreZeroAndNotCountedAsInconsistencies)
 {
     CaptureProperties p;
